When `InitInh` makes a fresh index, it deletes the files of the old one but never notices when a file refuses to go, for example because another program holds it open. The fresh index then shares its folders with old pages, and nobody is told.

Please have `InitInh` tell the user in the message list how many files of the old index are still there and name them, keeping the output short when there are many. Pages just written fresh must not be counted. The return value and message 29 must stay as they are, and a clean run must show nothing new.

`InitInh` walks the folders that `DirList` finds below `iDir`, calls `deleteFile` for each file in them and then `deleteEmptyFolder` for the folder. Both calls stand as plain statements, so whatever they report is dropped. If a page is held open elsewhere or may not be removed, the loop goes on and the folder simply stays with the page in it.

The only trouble that reaches the user today is a failed write. The loop over `pages` remembers the first file that `writeFileAtomic` could not write in `failure`, and message 29 names it. An old page such as `\i\07\12` is not among the three files written there, so its survival leaves no trace: `failure` stays empty and the function returns true.

I do not think a leftover should make `InitInh` fail. The fresh top page holds only the sentinel entry, so an old leaf page is not reachable from it and the new index is usable. The function also promises false only when the header or a page could not be written, and callers give up on false. A notice is the right weight, and `list`, the message list that `InitInh` already has at hand, is the natural place for it.

The first design question is how to detect a leftover. Testing the result of `deleteFile` in the loop looks obvious, but it answers the wrong question for two files. The old `\i\ss\00` and `\i\00\00` may refuse deletion and still be replaced by the fresh pages a moment later. A check made during deletion would name them although nothing old remains in them. So I look at the folders once, after the writes, and ask what is still there.

For that, the check has to know which files are fresh. The write loop therefore collects in `fresh` the path of every page that `writeFileAtomic` did write, and `leftoverFiles` skips those. A page whose write failed is not in `fresh`, so if its old version still lies in one of the folders found, it counts as a leftover, which is the truth. The remembering of the first failure works as before: the first unwritten file goes into `failure`, and later ones do not replace it.

The paths compare directly, because `iDir` is `directory` followed by `\i` and the page names start with the same `\i`. One trap is case. A folder may have been found as `SS` and be created again as `ss`, and `nativePath` can then resolve the old spelling to the new folder. Comparing with `Qt::CaseInsensitive` keeps the fresh page there from being reported as old.

The check must look for the same kinds of file that the deletion covers, hidden and system files included. I give that filter one name, `IndexFiles`, and use it in both places, so that the two cannot drift apart. A folder that has been deleted gives an empty listing and needs no special case. A folder that stays but is empty is not reported, since it holds no page.

The cost is one more listing for each folder found at the start, which is small beside deleting the files in them. When there was no old index, `count` is 0 and nothing is listed at all. `folders` is 1-based, so `leftoverFiles` runs from 1 to `count` like the deletion loop.

The output needs a bound. If the whole folder is write-protected, thousands of pages may stay, and a line for each would bury everything else in the list. I write a head line with the total, name at most ten files, and close with a line giving the number of the rest. Suppose `\i\07` keeps 13 files. Today the list says nothing about them. With the new code it shows the head line with 13, ten paths, and a last line saying that 3 more are there. With exactly ten files, the last line does not appear.

The order at the end matters. Message 29 takes its reason from `ErrorMsg(WhichError())`, which is probably the state of the last file operation. I do not want any listing of folders to come between the failure and that text, so the message is shown first and the leftovers are reported after it. This also means they are reported when the function fails, where they are a useful hint: a folder that refuses a write often refuses deletions too. The function then returns `failure.isEmpty()`, which gives the same true and false as the two returns today.

The message tables have no text for this that I know of, so I use `btText`, which exists for texts of the component file in German and English. The count goes in as `@1`. The paths are run through `shownPath`, so that the user reads them in the form of the system. The wording says that the files are still there and does not guess why, because the check knows only that.

A test can pin this down without a second program. On a system where folder permissions bind the test's user, it can put a page into `\i\07`, take the write permission from that folder, call `InitInh` and expect true, a head line with 1 and a line with that path. A second case with more than ten files should see ten paths and the remainder line. A third, over an old index that can be deleted, should find none of these lines, which shows that the fresh `\i\ss\00` and `\i\00\00` are not mistaken for old pages.

@@ -17,6 +17,9 @@
 #include "frame/workslots.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 bool InitBtDatei(bool loadIndex)
 {
@@ -67,6 +70,53 @@
     return true;
 }
 
+namespace {
+
+// The files of an index folder that make up the old index: InitInh deletes
+// them and looks for them again when the fresh pages are written.
+const QDir::Filters IndexFiles = QDir::Files | QDir::Hidden | QDir::System;
+// So many leftover files are named one by one; the rest is only counted.
+constexpr int MaxLeftoversNamed = 10;
+
+// The files that the deletion of the old index left in its folders below iDir,
+// as design paths. folders is 1-based, as DirList gives it; fresh holds the
+// paths of the pages written since, which are not leftovers.
+QStringList leftoverFiles(const QString& iDir, const QStringList& folders, int count, const QStringList& fresh)
+{
+    QStringList left;
+    for (int k = 1; k <= count; ++k) {
+        const QString folder = iDir + u'\\' + folders[k];
+        const QStringList names = QDir(nativePath(folder)).entryList(IndexFiles);
+        for (const QString& f : names) {
+            const QString file = folder + u'\\' + f;
+            // A folder found as "SS" may have been made again as "ss".
+            if (!fresh.contains(file, Qt::CaseInsensitive))
+                left.append(file);
+        }
+    }
+    return left;
+}
+
+// Tells in the message list which files of the old index are still there;
+// writes nothing when there are none.
+void reportLeftovers(InfoList& list, const QStringList& left)
+{
+    if (left.isEmpty())
+        return;
+    list.Add(btText(QStringLiteral("Noch vorhandene Dateien des alten Index: @1"),
+                    QStringLiteral("Files of the old index that are still there: @1"),
+                    {QString::number(left.size())}));
+    const int total = static_cast<int>(left.size());
+    const int named = std::min(total, MaxLeftoversNamed);
+    for (int i = 0; i < named; ++i)
+        list.Add(QStringLiteral("  ") + shownPath(left[i]));
+    if (total > named)
+        list.Add(btText(QStringLiteral("  ... und @1 weitere"), QStringLiteral("  ... and @1 more"),
+                        {QString::number(total - named)}));
+}
+
+} // namespace
+
 bool InitInh(const QString& directory, QString& header)
 {
     Program& p = prog();
@@ -81,13 +131,14 @@
 
     const QString iDir = directory + QStringLiteral("\\i");
     QDir().mkpath(nativePath(iDir));
-    // Only one level: the index folders hold no subfolders.
+    // Only one level: the index folders hold no subfolders. A file that cannot
+    // be deleted does not stop the run; it is reported at the end.
     QStringList folders;
     int count = 0;
     DirList(iDir, QStringLiteral("Dir"), folders, count);
     for (int k = 1; k <= count; ++k) {
         QDir sub(nativePath(iDir + u'\\' + folders[k]));
-        for (const QString& f : sub.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        for (const QString& f : sub.entryList(IndexFiles))
             deleteFile(sub.filePath(f));
         deleteEmptyFolder(QDir(nativePath(iDir)).filePath(folders[k]));
     }
@@ -109,13 +160,19 @@
     const QString page1 = page0;
     const std::pair<const char*, const QString*> pages[] = {
         {"\\i\\hi", &page0}, {"\\i\\ss\\00", &page1}, {"\\i\\00\\00", &page2}};
-    for (const auto& [name, page] : pages)
-        if (!writeFileAtomic(directory + QLatin1String(name), toAnsi(*page)) && failure.isEmpty())
-            failure = directory + QLatin1String(name);
+    QStringList fresh; // the pages written, which replaced any old file there
+    for (const auto& [name, page] : pages) {
+        const QString file = directory + QLatin1String(name);
+        if (writeFileAtomic(file, toAnsi(*page)))
+            fresh.append(file);
+        else if (failure.isEmpty())
+            failure = file;
+    }
     session.InhSeiteInt = {page0, page1, page2};
-    if (!failure.isEmpty()) {
+    if (!failure.isEmpty())
         MsgBoxRes(QStringLiteral("29"), 0, language, oemArgs({ErrorMsg(WhichError()) + QStringLiteral(": ") + failure}));
-        return false;
-    }
-    return true;
+    // Only after the message, which names the reason of the last error. Old
+    // pages left behind are no failure: the fresh index does not refer to them.
+    reportLeftovers(list, leftoverFiles(iDir, folders, count, fresh));
+    return failure.isEmpty();
 }
